The replace-all checks in the find store tests run without any folding, so they do not pin down the text written when case or width is ignored. Let them run with folding options too, and check that groups and "&" give back the text's own characters.

ReplaceEach rebuilds a text the way replace-all does, but it passes kKXFindRegexp both to FindAll and to KxStrCheckReplaceRE. A check built on it can therefore only describe an exact, unfolded match. Folding is where a replacement could plausibly go wrong: the pattern and the text then hold different bytes for the same match, and an expansion that took its bytes from the pattern, or from a folded form, would still look right in an unfolded check.

I give ReplaceEach a trailing options parameter that defaults to kKXFindRegexp, so calls with four arguments keep their meaning. The same value goes to the search and to the expansion, because KxStrCheckReplaceRE answers 0 when its own match does not cover the range exactly, and ReplaceEach would then write "?". A second helper for folded replacement would duplicate the loop for one differing argument. The parameter is meant for forward searches: the loop appends the text from p to at, so it needs matches in rising order, and kKXFindBackward does not belong there.

For case, take the text "Ab aB\rab", the pattern "(a)(b)" and the replacement "[\2|\1]". With the present fixed option only the last line matches, which gives "Ab aB\r[b|a]". With kKXFindIgnoreCase added, the result should be "[b|A] [B|a]\r[b|a]", where each letter keeps the case it has in the text. I check both results, so that the folded one cannot pass merely because the option is ignored.

Width folding deserves its own case because lengths differ in kind: the half-width bytes B6 DE are two characters that folding reads as one, and they match the full-width 83 4B. With "<\1&>" the group and "&" should both return B6 DE where the text holds that pair, and 83 4B where it holds the full-width form. Without folding, the half-width pair should stay untouched. These expectations follow from the documented meaning of "&" as the selected text and "\1" as a group.

@@ -163,12 +163,12 @@
 // The text with every match of pattern replaced through its groups, as
 // replace-all builds it: each match found, then its replacement built.
 std::string ReplaceEach(const CKXStrArray& store, const std::string& text, const std::string& pattern,
-                        const std::string& repl) {
+                        const std::string& repl, short options = kKXFindRegexp) {
   char** out = KxMemHAlloc(1, true);
   std::string all;
   long p = 0;
-  for (const auto& [at, n] : FindAll(store, pattern, kKXFindRegexp)) {
-    const long k = KxStrCheckReplaceRE(store, at, at + n, pattern.data(), long(pattern.size()), kKXFindRegexp,
+  for (const auto& [at, n] : FindAll(store, pattern, options)) {
+    const long k = KxStrCheckReplaceRE(store, at, at + n, pattern.data(), long(pattern.size()), options,
                                        repl.data(), long(repl.size()), out, 1, nullptr);
     all.append(text, std::size_t(p), std::size_t(at - p));
     if (k != kKxReplacedByNothing) all.append(k > 0 ? std::string(*out, std::size_t(k)) : "?");
@@ -222,6 +222,23 @@
     EXPECT_EQ(c ? "x[|a]" + tail : "x[a|]" + tail.substr(50000),
               ReplaceEach(store, text, "(a)b*$|(a)", "[\\1|\\2]"));
   }
+}
+
+// Folding widens what matches, not what is written: a group and "&" give the
+// text's own bytes, whatever form the pattern has.
+TEST(FindStore, ReplacementUnderFoldingKeepsTheBytesOfTheText) {
+  CKXStrArray store;
+  std::string text = "Ab aB\rab";
+  store.SetText(text.data(), long(text.size()));
+  EXPECT_EQ("Ab aB\r[b|a]", ReplaceEach(store, text, "(a)(b)", "[\\2|\\1]"));
+  EXPECT_EQ("[b|A] [B|a]\r[b|a]",
+            ReplaceEach(store, text, "(a)(b)", "[\\2|\\1]", kKXFindRegexp | kKXFindIgnoreCase));
+  // A half-width kana with its voiced mark, then the full-width form.
+  text = "x\xB6\xDEy\x83\x4B";
+  store.SetText(text.data(), long(text.size()));
+  EXPECT_EQ("x\xB6\xDEy<\x83\x4B\x83\x4B>", ReplaceEach(store, text, "(\x83\x4B)", "<\\1&>"));
+  EXPECT_EQ("x<\xB6\xDE\xB6\xDE>y<\x83\x4B\x83\x4B>",
+            ReplaceEach(store, text, "(\x83\x4B)", "<\\1&>", kKXFindRegexp | kKXFindIgnoreWidth));
 }
 
 // The expression kept from one search to the next answers as a freshly
